Spectators can watch the proxy's own cameras, but the event log names a camera only by its slot number, and it calls a camera's level change the player's. An admin reading the console cannot tell which camera is meant.

When someone starts watching a camera, the log should give the camera's number and server and, if it is not in the game, what it is doing and why. A camera's map change, a spectator staying for its next level, and a spectator disconnecting or being freed while watching it should also name the camera. Lines that involve no camera must stay as they are.

The proxy's cameras keep their games in slots behind the client slots, so camera 2 sits in slot 130. The start-up report speaks of cameras by number, and the comment on `camera_state::number` says the event log does so too. The wording in these functions knows only slots, so that is not true of the events here.

The clearest case is `log_watching`. It builds `watched` from the name in the watched slot and then appends the slot number and a closing bracket. For a spectator of slot 130 whose name field holds "cam", the text after the opening is `watches "cam" (slot 130)`. Several cameras probably share one name or close variants of it, so the admin has to subtract 128 to learn which one it is.

`log_following` is actually wrong rather than just vague. It says `stays for the player's next level` whatever the spectator watches. Cameras follow their server across level changes regardless of the setting that governs the player's spectators, so this event can well occur for a camera, and the player has nothing to do with it then.

`log_map_change` prints the address in the slot's `server` field. That field is documented as the game server of the player, with address 0 for every other slot. Whether the camera code also fills it for its own slot still has to be checked, but `camera_state` has a `server` of its own that is right either way. For a camera I read the address from there, and for any other slot I still read the slot's field.

The lookup exists already as `camera_of_slot`, but calling it with a raw `watch_slot` has a trap. A spectator's `watch_slot` is 1 or more, while a client that watches nothing has 0, and a `camera_state` that has not been given a slot also holds 0. A direct call could therefore match a client in the lobby with such a camera. `camera_in` asks `is_camera_slot` first, so 0, client slots and numbers beyond the table all give null before any camera is compared.

For the watching event, I append the details behind the existing text instead of replacing the name and slot. An admin who searches the log for `(slot 130)` still finds the line, and the slot number remains useful beside the status output. With camera 2 in the game on 127.0.0.1:27910, the text becomes `watches "cam" (slot 130): camera 2 on 127.0.0.1:27910`.

This event is also the moment when an admin wonders why a spectator sees nothing. The camera state holds both the phase and the latest fault, so `camera_details` adds them unless the phase is `in_game`. If the same camera waits after its server said "Server is full.", the text ends with `camera 2 on 127.0.0.1:27910, waiting for its next try (Server is full.)`. On a first attempt `fault` can still be empty, and then the brackets are left out rather than printed around nothing.

The fault may be in the game server's own words, which makes it foreign text like a client's name. It goes through `loggable` with a limit of 100, the limit this log also gives to other longer texts. A line feed inside it comes out as "?", so the event remains one line. The phase wording is the proxy's own and needs no filtering.

The three events that end a visit get a shared ending from `while_watching`. A spectator of camera 2 that says goodbye now gives `disconnected (127.0.0.1:5000)`, and will give `disconnected (127.0.0.1:5000) while watching camera 2`. The idle and the unacknowledged cases get the same ending. Without it, an admin who follows one camera's audience sees people arrive at it but has to remember slots to see them leave.

`while_watching` also asks `is_spectator`, although `watch_slot` alone would nearly do. A client that has returned to the lobby might still carry an old number in that field, and the log should not claim it was watching. A spectator that has been told to reconnect still counts, because `is_spectator` includes a reconnecting client with a `watch_slot`. All of this is read from the slot, so these calls have to come before the slot is reset, which the name and address already require.

I considered putting the camera into the common opening of the lines, so that every event would pick it up at once. That would alter the start of lines that are about a camera's slot and do nothing for the spectators' lines, where the camera is the thing watched and not the subject. I also leave `log_back_to_lobby` alone: by the time it runs, the client may already have been taken off its game, and the reason passed to it is there to say what happened.

No signature changes, so callers continue as they are. In each function the camera part is empty when there is no camera, and the concatenation then gives the text it gives today. In `log_following` the other branch still yields `the player's`, so a spectator of the player gets `stays for the player's next level` character for character. An out-of-table number in `log_watching` is still shown as a bare number, since `camera_in` returns null for it.

The switch in `camera_standing` covers all five phases and has no default, so a compiler that warns about unhandled enumerators points here if a phase is added. The string returned behind the switch only satisfies the function's return type. `in_game` has a wording as well, although `camera_details` does not ask for it, so that the function is complete on its own.

Tests can put a capturing sink into the proxy, fix the clock and add a `camera_state` with number 2 and slot 130. They should pin the watching line for a camera in the game, for a waiting one with a fault and for one without a fault, plus a fault containing a line feed. They should also cover the camera forms of the map change, the following line and the three departures. The counterparts matter as much: the same events for a spectator of a client slot, and a lobby client disconnecting while some camera still has slot 0, where no camera may appear.

@@ -24,6 +24,57 @@
 std::string client_address(const Proxy& px, int slot) {
     const client_slot& c = px.slot(slot);
     return address_text(c.client);
+}
+
+// The camera whose game `slot` holds, or null for a client's slot and for a number outside the
+// table. The range is checked first: a camera without a slot has the number 0, and so has the
+// `watch_slot` of a client that watches nothing.
+const camera_state* camera_in(const Proxy& px, int slot) {
+    return is_camera_slot(slot) ? px.camera_of_slot(slot) : nullptr;
+}
+
+// `camera 2`, by its own number rather than by that of its slot.
+std::string camera_label(const camera_state& k) {
+    return "camera " + std::to_string(k.number);
+}
+
+// What a camera is doing, as the end of "camera 2 is ...".
+std::string camera_standing(camera_phase phase) {
+    switch (phase) {
+        case camera_phase::waiting:
+            return "waiting for its next try";
+        case camera_phase::challenging:
+            return "asking for a challenge";
+        case camera_phase::connecting:
+            return "asking to connect";
+        case camera_phase::joining:
+            return "joining a level";
+        case camera_phase::in_game:
+            return "in the game";
+    }
+    return "in an unknown state";
+}
+
+// `camera 2 on 127.0.0.1:27910`, and for a camera that is not in the game also what it is doing
+// and its latest fault: `..., waiting for its next try (Server is full.)`.
+std::string camera_details(const camera_state& k) {
+    std::string out = camera_label(k) + " on " + address_text(k.server);
+    if (k.phase == camera_phase::in_game) return out;
+    out += ", " + camera_standing(k.phase);
+    // The fault may be in the game server's words, so it is filtered like a client's text. It is
+    // empty on a first try that has not failed yet.
+    if (!k.fault.empty()) out += " (" + loggable(k.fault, 100) + ")";
+    return out;
+}
+
+// ` while watching camera 2`, the end of the events with which a spectator of a camera leaves;
+// empty for any other client. It reads the slot, so it has to run before the slot is reset.
+std::string while_watching(const Proxy& px, int slot) {
+    const client_slot& c = px.slot(slot);
+    // A client back in the lobby is not said to watch, whatever its `watch_slot` still holds.
+    if (!is_spectator(c)) return {};
+    const camera_state* k = camera_in(px, c.watch_slot);
+    return k ? " while watching " + camera_label(*k) : std::string();
 }
 
 }  // namespace
@@ -106,17 +157,27 @@
     // shown: "(slot 0)" instead of "\"Eve\" (slot 1)".
     const std::string watched =
         w >= 1 && w <= table_slots ? "\"" + loggable(px.slot(w).name) + "\" (slot " : "(slot ";
-    log_event(px, who(px, spectator) + " watches " + watched + std::to_string(w) + ")");
+    // The slot number does not say which camera it is or whether there is a game to see, so a
+    // camera's details follow it.
+    const camera_state* k = camera_in(px, w);
+    log_event(px, who(px, spectator) + " watches " + watched + std::to_string(w) + ")" +
+                      (k ? ": " + camera_details(*k) : std::string()));
 }
 
 void log_map_change(Proxy& px, int slot, std::string_view map) {
-    const client_slot& c = px.slot(slot);
+    // The slot's `server` is the player's game server; a camera keeps its own address.
+    const camera_state* k = camera_in(px, slot);
+    const net_address server = k ? k->server : px.slot(slot).server;
     log_event(px, who(px, slot) + " goes on to map \"" + loggable(map) + "\" on " +
-                      address_text(c.server));
+                      address_text(server) +
+                      (k ? " (" + camera_label(*k) + ")" : std::string()));
 }
 
 void log_following(Proxy& px, int slot) {
-    log_event(px, who(px, slot) + " stays for the player's next level");
+    // The level that ends is the watched game's: a camera's, or else the player's.
+    const camera_state* k = camera_in(px, px.slot(slot).watch_slot);
+    const std::string whose = k ? camera_label(*k) + "'s" : std::string("the player's");
+    log_event(px, who(px, slot) + " stays for " + whose + " next level");
 }
 
 // Unlike names, `why` goes into the line unfiltered, so callers must pass plain wording without
@@ -126,18 +187,21 @@
 }
 
 void log_disconnected(Proxy& px, int slot) {
-    log_event(px, who(px, slot) + " disconnected (" + client_address(px, slot) + ")");
+    log_event(px, who(px, slot) + " disconnected (" + client_address(px, slot) + ")" +
+                      while_watching(px, slot));
 }
 
 // The name and address are read from the slot, so this has to run before reset_slot(), as
 // timeout_timerTimer() does it.
 void log_freed_as_idle(Proxy& px, int slot) {
-    log_event(px, who(px, slot) + " (" + client_address(px, slot) + ") freed as idle");
+    log_event(px, who(px, slot) + " (" + client_address(px, slot) + ") freed as idle" +
+                      while_watching(px, slot));
 }
 
 void log_freed_as_deaf(Proxy& px, int slot) {
     log_event(px, who(px, slot) + " (" + client_address(px, slot) +
-                      ") freed: it acknowledged nothing it was sent for a whole idle period");
+                      ") freed: it acknowledged nothing it was sent for a whole idle period" +
+                      while_watching(px, slot));
 }
 
 // A refused client has no slot, so the address alone names it.
